The nights command tests mostly judge `nights list` by its number of lines. A library that held one recording twice and lost another, or filed a night under the wrong patient, would give the same count. The tests should also check which recordings are listed, and under which patient and start time. This is wanted after ordinary adds, after the concurrent adds, and before and after a rebuild. The concurrent adds should also report the night numbers that the list shows, and the patient report should contain the date of every listed night. The existing checks stay.

The weak point is what `Lines` can tell a test. After the ordinary adds, the whole list is checked with `Lines(...)` equal to 4. After the concurrent adds it must be 6, and after the rebuild it must be 8. Those numbers say how many rows there are, but nothing about which recordings the rows stand for.

The concurrent test is where this matters most. It is meant to show that no night is lost when several processes add to one library. Suppose the list holds n1.dat, n2.dat twice, n4.dat and n5.dat, while n3.dat is missing. That is a header plus five rows, so `Lines` returns 6 and the present check passes, although a night is lost.

With the rows read individually, the same output fails twice. Looking up n2.dat finds two rows where exactly one is expected, and looking up n3.dat finds none. The failure message carries the file name, so whoever reads it knows at once which recording is affected. The line count stays as well, because it catches an unexpected extra row that no lookup by file name would notice.

I need a way to read the list, and the `--csv` form suits this best, since its columns are separated by commas. `ListedNights` runs the command, skips the header and keeps the first three columns of each row: night, patient and start. It takes an optional filter such as `--patient 2`, which goes before `--csv`. It also expects exit code 0, so a failing list is reported as such and not only as missing nights.

I do not split the whole row into columns. The middle columns hold figures computed from the demo readings, and the tests have no business fixing those values here. The whole row is kept as text instead, and the file is found by searching it for a slash followed by the file name. That works whether the path column holds a relative or an absolute path, which I do not want the tests to depend on. The leading slash also ensures that the name matches from its first character.

The alternative would be to compare the complete CSV text with an expected string. That would pin every computed figure as well as the row order and the temporary folder's path, so a change in the analysis would break tests about adding and rebuilding. Looking up each recording on its own leaves the order open, which is right for the concurrent case, where the order of arrival differs from run to run.

`ExpectListed` does the lookup. It compares patient and start for each matching row, checks that there is exactly one such row, and returns the night number. Returning the number lets a test decide what to compare it with. In the first test the numbers are fixed, whereas in the concurrent test they depend on which process gets in first. When no row matches, it returns an empty string, and the row count has already failed by then.

The expected start times come from the demo nights. Each .dat night n starts at 22:00:00 on day n of June 2024, and the EDF+ night starts at 23:00:00 on 1 July 2024. `DatStart` and `kEdfStart` state these in the form the list prints, so `DatStart(3)` gives `2024-06-03 22:00:00`. The single zero in the day is enough because the demo nights stop at six. Since all seven start times differ, a row that pairs a file with another night's data is caught by its start.

In the first test I expect n1.dat and n2.dat as nights 1 and 2 of patient 1, and ann.edf as night 3 of patient 2. I also list patient 2 alone, which must give one night, the EDF+ one. A filter that ignored its argument would return all three nights there, and the size check would reject that.

For the concurrent adds there is one more agreement worth checking. Each process prints the number it gave its night, and that number should be the one the list shows. If a process reports night 3 for n4.dat but the list has n4.dat as night 4, the user is told something false, and the present count of 6 does not reveal it. So I build the expected `added:` text from the listed number and search each process's output for it. I also collect the five numbers in a set and expect five distinct ones, without assuming which process gets which number or that the numbers have no gaps.

The damaged-library test adds the whole folder for one new patient, so before the damage all seven nights belong to patient 1. After the rebuild the patients come from the recordings alone: the EDF+ night's named patient is 1, and the six .dat nights are gathered under patient 2. The count of 8 holds even if those assignments are swapped between files, so `ExpectWholeFolderListed` takes the patient expected for the .dat nights and the one expected for the EDF+ night. It is called with "1" and "1" first, and with "2" and "1" afterwards.

Listing the nights before the damage adds one more read of the library at a point where it is intact. The filler bytes are written only later, so the damage itself is the same as before. The listing also gives the test a known starting state: if a night is missing after the rebuild, it is clear that it was there beforehand.

The patient report can use the same rows. The present search for expected text lists `2024-06-03` as its one date on its own, and the start and end of the range appear in the summary text. A table that dropped 5 June would pass. Taking the first ten characters of each listed start and searching the extracted text for them covers the dates in between. For the first and last night this is a weaker check, because the summary contains those dates too, but the nights from 2 to 6 June do not have that escape.

Everything needed for this sits in the fixture and the standard library: `std::istringstream` for the rows, `std::set` for the distinct numbers, and their headers. The program itself is not touched. What still has to be confirmed is that the path column holds at least one folder before the file name, which is probably so, since the commands are given paths under the nights folder.

@@ -12,7 +12,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_recording.h"
 #include "foreign_nights.h"
@@ -86,6 +90,71 @@
   // This path follows from the XDG_DATA_HOME that SetUp sets, so every test finds the library that
   // its own runs created.
   std::filesystem::path LibraryFile() const { return dir_ / "data/nivarel/library.sqlite"; }
+
+  // One row of the CSV list: its first three columns, and the whole row, in which a test looks for
+  // the file name. The figures in between depend on the demo readings and are not taken apart.
+  struct ListedNight {
+    std::string night;
+    std::string patient;
+    std::string start;
+    std::string row;
+  };
+
+  // The rows of the CSV list without its header. `filter` holds further options, such as
+  // --patient and its number.
+  std::vector<ListedNight> ListedNights(const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args = {"nights", "list"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.push_back("--csv");
+    const auto list = Run(args);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    std::istringstream lines(list.out);
+    std::string row;
+    std::getline(lines, row);  // the header
+    std::vector<ListedNight> nights;
+    while (std::getline(lines, row)) {
+      ListedNight night;
+      night.row = row;
+      std::istringstream columns(row);
+      std::getline(columns, night.night, ',');
+      std::getline(columns, night.patient, ',');
+      std::getline(columns, night.start, ',');
+      nights.push_back(night);
+    }
+    return nights;
+  }
+
+  // Expects `file` in exactly one row, with this patient and start. Returns the night's number,
+  // empty when the file is not listed.
+  static std::string ExpectListed(const std::vector<ListedNight>& nights, const std::string& file,
+                                  const std::string& patient, const std::string& start) {
+    int rows = 0;
+    std::string number;
+    for (const ListedNight& night : nights) {
+      if (night.row.find("/" + file) == std::string::npos) continue;
+      ++rows;
+      number = night.night;
+      EXPECT_EQ(night.patient, patient) << night.row;
+      EXPECT_EQ(night.start, start) << night.row;
+    }
+    EXPECT_EQ(rows, 1) << file;
+    return number;
+  }
+
+  // Expects the seven nights of SetUp and no others, the .dat nights under one patient and the
+  // EDF+ night under the same or another.
+  void ExpectWholeFolderListed(const std::string& datPatient, const std::string& edfPatient) {
+    const auto nights = ListedNights();
+    EXPECT_EQ(nights.size(), 7u);
+    for (int k = 1; k <= 6; ++k) {
+      ExpectListed(nights, "n" + std::to_string(k) + ".dat", datPatient, DatStart(k));
+    }
+    ExpectListed(nights, "ann.edf", edfPatient, kEdfStart);
+  }
+
+  // The start times SetUp gives the demo nights, as the list prints them.
+  static std::string DatStart(int k) { return "2024-06-0" + std::to_string(k) + " 22:00:00"; }
+  static constexpr const char* kEdfStart = "2024-07-01 23:00:00";
 
   std::optional<std::string> dataHomeBefore_;
   testing::TempDir dir_;
@@ -137,6 +206,15 @@
       << list.out;
   // Without --patient every night is listed: a header plus nights 1 to 3 gives 4 lines.
   EXPECT_EQ(Lines(Run({"nights", "list"}).out), 4);
+  // The rows carry the numbers and patients that add reported, each with its own start.
+  const auto nights = ListedNights();
+  EXPECT_EQ(ExpectListed(nights, "n1.dat", "1", DatStart(1)), "1");
+  EXPECT_EQ(ExpectListed(nights, "n2.dat", "1", DatStart(2)), "2");
+  EXPECT_EQ(ExpectListed(nights, "ann.edf", "2", kEdfStart), "3");
+  // Patient 2 has the EDF+ night and no other.
+  const auto ofSecond = ListedNights({"--patient", "2"});
+  EXPECT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ExpectListed(ofSecond, "ann.edf", "2", kEdfStart), "3");
   // A patient number that does not exist is a runtime failure (1), not a usage error.
   EXPECT_EQ(Run({"nights", "add", "--patient", "9", "nights/n3.dat"}).exitCode, 1);
   // --patient and --new-patient together, and an unknown subcommand below, are usage errors (2).
@@ -168,6 +246,19 @@
   }
   // One night from before plus the four concurrent ones, under a header: 6 lines.
   EXPECT_EQ(Lines(Run({"nights", "list", "--patient", "1"}).out), 6);
+  // The count alone would miss one night listed twice in place of another. Which process gets
+  // which number is open, but each must have reported the number that the list shows.
+  const auto nights = ListedNights({"--patient", "1"});
+  std::set<std::string> numbers = {ExpectListed(nights, "n1.dat", "1", DatStart(1))};
+  for (int k = 0; k < 4; ++k) {
+    const std::string file = "n" + std::to_string(k + 2) + ".dat";
+    const std::string number = ExpectListed(nights, file, "1", DatStart(k + 2));
+    numbers.insert(number);
+    EXPECT_NE(results[k].out.find("added: nights/" + file + " (night " + number + ", patient 1)"),
+              std::string::npos)
+        << results[k].out;
+  }
+  EXPECT_EQ(numbers.size(), 5u);
 }
 
 // Overwrites the library with filler bytes and checks three things: list reports the damage
@@ -175,6 +266,8 @@
 // file is kept as .old.
 TEST_F(CliNightsTest, ADamagedLibraryIsSaidSoAndRebuiltFromTheRecordings) {
   ASSERT_EQ(Run({"nights", "add", "--new-patient", "Bob", "nights"}).exitCode, 0);
+  // The patient given on the command line takes all seven nights, the EDF+ night included.
+  ExpectWholeFolderListed("1", "1");
   const std::string recording = testing::FileText(dir_ / "nights/n1.dat");
   // 8192 bytes of a single repeated byte replace the database, so it no longer opens as SQLite.
   ASSERT_TRUE(WriteFileReplacing(LibraryFile(), std::string(8192, '\x5a')));
@@ -195,6 +288,8 @@
   EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   // A header plus all seven recordings gives 8 lines.
   EXPECT_EQ(Lines(Run({"nights", "list"}).out), 8);
+  // Every recording is back once, the .dat nights under patient 2 and the EDF+ night under 1.
+  ExpectWholeFolderListed("2", "1");
   // After the rebuild, patients are numbered again from the recordings alone. The EDF's named
   // patient becomes 1, and the six .dat nights, which name no patient, are gathered under an
   // Unnamed patient 2. The name given earlier with --new-patient appears nowhere in the
@@ -226,6 +321,10 @@
         "page 2 of 2"}) {
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
   }
+  // The date of every listed night is in the report, not only that of the one named above.
+  for (const ListedNight& night : ListedNights({"--patient", "1"})) {
+    EXPECT_NE(text.out.find(night.start.substr(0, 10)), std::string::npos) << night.row;
+  }
   const auto list = Run({"nights", "list", "--csv"}).out;
   // A severity word must appear in the report exactly when the CSV list has it as a field. This
   // keeps the two outputs in agreement without fixing which severities the demo nights produce.
